The lookup benchmark prints our time, the plain bisection's time and their ratio, but says nothing about what either lookup answered. The bisection misses overlapping and out-of-order cues, so on some lists the ratio sets a full answer against a partial or empty one, and the output gives no hint of it. Each benchmark should also report how often a cue is shown at the positions asked, how many cues are shown on average, and how often the bisection finds nothing or gives a different text. The measured times must not include this extra work.

At present CompareWithPeer reports `ours_ns`, `peer_ns`, `ratio` and `cues`. The first three are about time, and the last is the constant `kLookupCues`, so the output never says what was looked up. The comment at the top of the file admits that the peer follows the old rule, "which misses overlapping and out-of-order cues". Someone who reads only the printed numbers does not learn that, and cannot tell how much it matters for a given list.

This makes `ratio` easy to misread. A lookup that joins several texts does more work than one that returns the first cue it meets, and a bisection that goes astray in a shuffled list may return an empty answer for positions where a cue is shown. In both cases a high ratio is partly the price of a correct answer. The positions matter too: one that falls in a gap between cues has no text to build, so the share of such positions affects our own time.

I want four figures beside the times: the percentage of positions where our lookup shows a cue, the average number of cues shown per position, the percentage where the peer finds nothing although ours shows a cue, and the percentage where the peer gives a text that differs from ours. I keep the last two apart because they mean different things. An empty peer answer is a plain miss, while a different text is usually one cue out of several. A single "differs" figure would hide which of the two a list suffers from.

The obvious shortcut is to gather these figures inside the lambdas passed to NanosecondsPerLookup, but then the text comparison and the line counting would be charged to the lookups being measured. Instead I add a separate pass, CompareAnswers, which asks both lookups once at each position, and CompareWithPeer calls it only after `ours` and `peer` have been computed. The timed code stays as it is, and the price is one more untimed round over the positions.

The number of cues comes from the text itself. CueTextAt joins the texts of the cues it shows with CR LF, and Line makes a single-line text that is never empty, so one plus the number of line feeds is the number of cues. An empty answer likewise means that no cue is shown. Both deductions depend on Line staying that way, so I state this in a comment above it; otherwise somebody could make the texts more varied and quietly spoil the figures.

Take four positions as an example. At the first, no cue is shown and both answers are empty. At the second, both lookups return "This is the subtitle number 7 of the movie". At the third, cues 8 and 9 overlap, so ours returns both lines while the peer returns only one of them. At the fourth, ours returns one cue and the peer returns nothing. The present counters reveal none of this. The new ones give `shown_pct` 75, `cues_shown` 1 (four cues over four positions), `peer_none_pct` 25 and `peer_other_pct` 25.

The comparison `peer != ours` also settles the corner cases. Two empty answers are equal and count as nothing. When they differ and the peer's is empty, ours must hold a text, so the position is a real miss. If the peer ever gave a text where ours gave none, it would land in `peer_other_pct` rather than disappear. An empty vector of positions would divide by zero, but NanosecondsPerLookup already divides by `positions.size()`, so this adds no new requirement.

The existing counters keep their names and meaning, so anything that reads them goes on working. The comment at the top of the file has to explain the new names. As a check, I would expect both peer percentages to be zero for the Frames and Milliseconds shapes, where the cues are probably in order and apart, and above zero for Overlapping and Shuffled. A nonzero value in the first two would point to a fault in one of the lookups, which the timings alone would not show.

@@ -8,6 +8,12 @@
 // out-of-order cues), measured in the same run: "peer_ns" and
 // "ratio" = ours / peer. Times are the thread's processor time, so that other
 // work on the machine does not count.
+// What the two answered at those positions is printed too, from a round of
+// its own that is not timed: "shown_pct", the percentage of positions where a
+// cue is shown; "cues_shown", the cues shown per position on average;
+// "peer_none_pct", where the peer finds no cue though one is shown; and
+// "peer_other_pct", where it gives another text than ours. Where the last two
+// are not 0, "ratio" compares a full answer with a lesser one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,8 @@
 
 enum class Shape { Frames, Milliseconds, Overlapping, Shuffled };
 
+// One line and never empty: CompareAnswers counts the cues shown by their
+// lines and takes an empty answer for no cue.
 std::string Line(int i) { return "This is the subtitle number " + std::to_string(i) + " of the movie"; }
 
 SubtitleState& MillionCues(Shape shape) {
@@ -99,7 +107,36 @@
   return (ThreadNanoseconds() - begin) / (4.0 * static_cast<double>(positions.size()));
 }
 
-// Ours and the peer over the same positions, one after the other.
+// What the two lookups answer over a list of positions.
+struct Answers {
+  double ShownPercent;      // positions where ours shows a cue
+  double CuesShown;         // cues ours shows per position, on average
+  double PeerNonePercent;   // positions where only the peer finds no cue
+  double PeerOtherPercent;  // positions where the peer gives another text
+};
+
+// Asks both once at each position, apart from the timed rounds.
+Answers CompareAnswers(SubtitleState& state, const std::vector<int32_t>& positions) {
+  size_t shown = 0;
+  size_t cues = 0;
+  size_t peerNone = 0;
+  size_t peerOther = 0;
+  for (int32_t p : positions) {
+    const std::string& ours = state.CueTextAt(p);
+    const std::string_view peer = BisectionLookup(state, p);
+    if (!ours.empty()) {
+      ++shown;
+      cues += 1 + static_cast<size_t>(std::count(ours.begin(), ours.end(), '\n'));
+    }
+    if (peer != ours) ++(peer.empty() ? peerNone : peerOther);
+  }
+  const double all = static_cast<double>(positions.size());
+  const auto percent = [all](size_t n) { return 100.0 * static_cast<double>(n) / all; };
+  return {percent(shown), static_cast<double>(cues) / all, percent(peerNone), percent(peerOther)};
+}
+
+// Ours and the peer over the same positions, one after the other; then what
+// they answered there.
 void CompareWithPeer(benchmark::State& bench, SubtitleState& state, const std::vector<int32_t>& positions,
                      bool emptyCache) {
   const double ours = NanosecondsPerLookup(positions, [&](int32_t p) {
@@ -111,6 +148,11 @@
   bench.counters["peer_ns"] = peer;
   bench.counters["ratio"] = ours / peer;
   bench.counters["cues"] = kLookupCues;
+  const Answers answers = CompareAnswers(state, positions);
+  bench.counters["shown_pct"] = answers.ShownPercent;
+  bench.counters["cues_shown"] = answers.CuesShown;
+  bench.counters["peer_none_pct"] = answers.PeerNonePercent;
+  bench.counters["peer_other_pct"] = answers.PeerOtherPercent;
 }
 
 void LookupRandom(benchmark::State& bench, Shape shape) {
